The screenshot test mode writes a PNG that holds only pixels. A script checking it has to recognise the painted file name, total and speed in the image. It also cannot tell a grab taken after the wait for a first picture ran out from one taken during playback. Please make the PNG carry this as readable text entries: `Opened` (yes or no), `Frames` (pictures shown before the grab), and `File`, `Total` and `Speed` as the window has them, leaving out any of those three that is empty. The pixels, the timing of the grab and the exit codes should stay as they are.

In the test mode, a single-shot timer grabs the main window's view and saves it straight from the pixmap as a PNG. The file name, total and speed that the window holds at that moment reach the caller only as pixels. A script that wants to confirm the file name or the speed has to compare images or recognise text, and both depend on the fonts and the skin. The panel already offers these values through `file_name()`, `total_text()` and `speed_label()`, so the information is at hand when the picture is taken.

The second gap is in the wait for the first picture. When a file has opened and `frames_shown()` is still 0, the handler decrements `waits_left`, which starts at 100, and restarts the timer for another 100 ms while the result is above 0. That allows 99 restarts, about 9.9 seconds. After that the handler falls through and grabs the window anyway. The result is a valid PNG with no video in it, and nothing in the file separates this case from a recording whose first picture happens to be black.

PNG has text entries for this purpose, and `QImage::setText` fills them before saving. The handler therefore has to go from the pixmap to a `QImage` with `toImage()`, attach the texts and save the image under the same path and the same "PNG" format. Saving a pixmap goes through an image as well, so I expect the same pixels. Only the file's bytes differ, which matters to anyone who compares the PNG byte for byte instead of decoding it.

I consider two other routes. One is to print the values on standard error, where the answered message boxes already go. Those lines would be separated from the picture as soon as it is copied or archived, and a reader would have to match the two up again. The other is to signal an empty grab through the exit code. The exit code already describes whether the file opened and how its checks went, and giving it another meaning would affect every caller of the program. Text inside the PNG stays with the picture and disturbs neither.

The frame count needs some care, because the display thread keeps showing pictures while the UI thread runs the handler. If I read the count after the grab, it could say 1 although the picture was taken before that frame arrived. I therefore read `frames_shown()` once, before the wait condition, and use that value both for the decision and for the `Frames` entry. A nonzero entry then means that a picture had been shown before the grab began. The opposite race remains and is harmless: a frame can arrive just after the read, so a 0 may accompany a window that has only just received its first picture.

The order of the wait condition has to stay as it is. The decrement comes last, so `waits_left` goes down only when a file has opened and no picture has been shown. Replacing the call with the local `frames` keeps that short-circuit, and the number of waits is unchanged. The branch above it, which postpones the grab while a dialog of the open flow still runs, returns before the count is read, so it plays no part here.

Take a recording that opens and has shown 12 pictures when the timer fires, at the normal speed, whose label is "x 1". Today the PNG has no text entries from this code. With the new handler it has `Opened` "yes", `Frames` "12" and `Speed` "x 1", plus `File` and `Total` with whatever the window holds for them. If the same recording never shows a picture, the present handler still writes an ordinary PNG after its waits. The new one writes that PNG with `Opened` "yes" and `Frames` "0", a pair that identifies the expired wait.

If no file is given, `opened_once()` is false and the wait is skipped, as it is now. `Opened` is then "no" and `Frames` is "0". The file name is probably empty in that case, so `File` is left out. I prefer a missing key to an empty value because `QImage::text` returns an empty string for an unknown key anyway, so a reader handles both in the same way. `Opened` and `Frames` are always written, so a script can rely on them without first checking that they exist.

File names are UTF-16 in the panel, so I convert them with `QString::fromStdU16String` and do not narrow them. Qt's PNG writer probably picks an international text entry when a value does not fit Latin-1, but a test should confirm this with a recording whose name contains such characters. The keys themselves are plain ASCII, as PNG keywords should be.

A test should run the test mode on a small recording, load the PNG with `QImage` and check that `Opened` is "yes", that `Frames` is above 0 and that `File` equals the recording's name. A second run without a file should give "no" and "0". It is also worth checking that the exit code for both runs is the same as before. The result of `save` is still ignored, so an unwritable path behaves as it does today.

@@ -12,10 +12,42 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The texts the test mode's PNG carries beside its pixels, so that a program can check what the
+// window held without reading it off the picture.
+constexpr char key_opened[] = "Opened"; // "yes" once a file has opened, else "no"
+constexpr char key_frames[] = "Frames"; // pictures shown before the grab
+// The window's own texts; one that is empty has no entry.
+constexpr char key_file[] = "File";
+constexpr char key_total[] = "Total";
+constexpr char key_speed[] = "Speed";
+
+void put_window_text(QImage& picture, const char* key, const std::u16string& text) {
+    if (!text.empty())
+        picture.setText(QString::fromLatin1(key), QString::fromStdU16String(text));
+}
+
+// `frames` is counted by the caller before the grab: the display thread goes on meanwhile, and a
+// count taken later could name a picture that the grab does not show.
+void describe_picture(QImage& picture, const ostrel_panel& window, int frames) {
+    picture.setText(QString::fromLatin1(key_opened),
+                    QString::fromLatin1(window.opened_once() ? "yes" : "no"));
+    picture.setText(QString::fromLatin1(key_frames), QString::number(frames));
+    put_window_text(picture, key_file, window.file_name());
+    put_window_text(picture, key_total, window.total_text());
+    put_window_text(picture, key_speed, window.speed_label());
+}
+
+} // namespace
 
 ostrel_app::ostrel_app(std::string program_folder, std::u16string file)
     : m_folder(std::move(program_folder)), m_file(strip_quotes(file)) {}
@@ -42,7 +74,8 @@
         ui::answer_message_boxes_on_stderr("Ostrel"); // nobody sees the boxes
     if (!m_screenshot.empty()) {
         // The test mode: the open flow's dialogs take their default buttons, and the window is
-        // grabbed once the file has played for a while.
+        // grabbed once the file has played for a while. The PNG also carries, as text entries, what
+        // the window held then (describe_picture).
         ui::answer_message_boxes_on_stderr("Ostrel");
         ticket = ui::add_dialog_watcher([](HWND dlg, UINT template_id) {
             if (template_id == IDD_DISPLAY_SETUP)
@@ -51,7 +84,8 @@
         QTimer* grab = new QTimer(qApp);
         grab->setSingleShot(true);
         // A busy machine may not have shown the first picture when the delay ends: wait for it, for
-        // a while, so the picture shows what was played.
+        // a while, so the picture shows what was played. When that runs out too, the window is
+        // grabbed as it is, and the PNG's Frames entry is 0.
         auto waits_left = std::make_shared<int>(100);
         QObject::connect(grab, &QTimer::timeout, [this, &window, grab, waits_left] {
             if (!window.GetSafeHwnd())
@@ -60,12 +94,16 @@
                 grab->start(100); // a dialog of the open flow still runs
                 return;
             }
-            if (window.opened_once() && window.controller().frames_shown() == 0 && --*waits_left > 0) {
+            const int frames = window.controller().frames_shown();
+            if (window.opened_once() && frames == 0 && --*waits_left > 0) {
                 grab->start(100);
                 return;
             }
-            if (QWidget* v = ui::view_of(window.m_hWnd))
-                v->grab().save(QString::fromStdString(m_screenshot), "PNG");
+            if (QWidget* v = ui::view_of(window.m_hWnd)) {
+                QImage picture = v->grab().toImage();
+                describe_picture(picture, window, frames);
+                picture.save(QString::fromStdString(m_screenshot), "PNG");
+            }
             ::PostMessage(window.m_hWnd, WM_COMMAND, 1011, 0);
         });
         grab->start(m_after_ms);
